GeneratePostgresDdl works only when schema.Tables() lists a referenced table before the tables that point at it. If a foreign key points at a table further down the list, PostgreSQL refuses the script because that table does not exist yet. Two tables that reference each other fail in any order. The full-schema script should create such dictionaries as they stand, with the foreign keys still declared, including their names and delete actions. The script for a dictionary already in a working order must stay the same, and so must the output of GeneratePostgresTableDdl.

GeneratePostgresDdl walks schema.Tables() in order and appends the text of GeneratePostgresTableDdl for each table. That text holds each foreign key inside CREATE TABLE, because the key loop pushes every finished line into lines. PostgreSQL resolves a REFERENCES target when the statement runs, so a key to a table created further down stops the script. The comment above the loop admits this by demanding that the referenced table come earlier.

For a simple forward reference the author of a dictionary can reorder the tables, but two tables that point at each other have no working order. A department with a head and an employee with a department is the usual case. SQLite does not check the target of REFERENCES at CREATE TABLE time, so a dictionary can work there and fail here. I do not know whether some earlier step already refuses such a dictionary; that still has to be checked, but the generator itself gives no protection.

Sorting the tables by dependency inside GeneratePostgresDdl is the obvious alternative. It does not solve the circular case, and it could change the order of scripts that run today. Moving every foreign key out into ALTER TABLE would solve both cases, but it would change the script for every dictionary that has keys. I prefer to postpone only the keys that cannot run in place, so that a dictionary in a working order gives exactly the script it gives now.

The decision needs to know which tables are still to come. GeneratePostgresDdl therefore fills a set with the native names of all tables and erases each name just before that table is written. The body of the table generator becomes PgTableDdl, which takes this set and a string for the postponed keys. When the native name of ref is in laterTables, the key goes into that string as an ALTER TABLE statement; otherwise it goes into lines as before. I compare the native name of the resolved ref rather than k.RefTable, because the key may spell the table name in another letter case.

Take DEPARTMENT listed before EMPLOYEE, with a key FK_HEAD from HEAD_ID to the record id ID of EMPLOYEE and the action SetNull. Today CREATE TABLE "DEPARTMENT" contains CONSTRAINT "FK_HEAD" FOREIGN KEY ("HEAD_ID") REFERENCES "EMPLOYEE" ("ID") ON DELETE SET NULL, and it runs before "EMPLOYEE" exists. With the change that line is absent from CREATE TABLE, and after the last table comes ALTER TABLE "DEPARTMENT" ADD CONSTRAINT "FK_HEAD" FOREIGN KEY ("HEAD_ID") REFERENCES "EMPLOYEE" ("ID") ON DELETE SET NULL;. If EMPLOYEE also points back at DEPARTMENT, that second key stays inline, because "DEPARTMENT" has left the set by then.

A key from a table to itself must not be postponed, since PostgreSQL accepts it inside the table's own CREATE TABLE and it is written there today. Erasing the name before the call to PgTableDdl ensures this. A key without a name needs no special treatment, because ALTER TABLE ... ADD accepts a bare FOREIGN KEY clause. The set fkFields is still filled from all the keys, so a column whose key is postponed is still treated as a foreign key column. The postponed statements follow all tables and their indexes, so a key that refers to uniquely indexed fields also finds its index in place.

GeneratePostgresTableDdl keeps its signature and passes an empty set, so all its keys stay inline. The upgrade code in pg_dbinit.cpp uses it for single new or replaced tables, and it gets the same text as now. Such a caller still has to create the tables in a suitable order, and the comment on the function says so. The comment at the top of the file also has to mention the additional step between tables and sequences.

A test should build a dictionary with two tables that reference each other. It should check that the first CREATE TABLE lacks the forward key, that the ALTER TABLE statement stands after the second table and before the sequences, and that the backward key stays inline. Another check should cover a self-reference, which must produce no ALTER TABLE. For an ordered dictionary, the full script should equal the functions, the GeneratePostgresTableDdl texts and the sequences joined together. Where a server is available, running the circular script there is the real proof.

@@ -1,10 +1,10 @@
 /*
  * Builds PostgreSQL DDL as plain strings; nothing here opens a connection or runs a statement.
  * GeneratePostgresDdl joins the pieces in the order they have to run: helper functions, then
- * tables, then sequences. Column text comes from one place, PgColumnDefinition, whether it ends up
- * in CREATE TABLE or ALTER TABLE, and it takes the type from PostgresColumnType and the filler
- * value from PostgresEmptyDefault. Index statements are left to detail::IndexDdl, told which
- * engine to write for.
+ * tables, then the foreign keys that had to wait for a later table, then sequences. Column text
+ * comes from one place, PgColumnDefinition, whether it ends up in CREATE TABLE or ALTER TABLE, and
+ * it takes the type from PostgresColumnType and the filler value from PostgresEmptyDefault. Index
+ * statements are left to detail::IndexDdl, told which engine to write for.
  */
 #include "dataschema/schemaddl_pg.h"
 
@@ -212,7 +212,13 @@
 // unqualified regexp_like finds the wrapper before a built-in function with the same arguments.
 std::string GeneratePostgresFunctionsDdl() { return kPgFunctions; }
 
-std::string GeneratePostgresTableDdl(const IDBSchemaSpec& schema, const ITableSpec& table) {
+namespace {
+
+// One table with its indexes. laterTables holds the native names of tables the script has not
+// created yet: a foreign key to one of them is left out of CREATE TABLE and appended to
+// deferredKeys as an ALTER TABLE statement, to be run once all tables exist.
+std::string PgTableDdl(const IDBSchemaSpec& schema, const ITableSpec& table, const std::set<std::string>& laterTables,
+                       std::string& deferredKeys) {
   // Filled from all the keys before any column is written, because a column's definition depends
   // on whether some key uses it.
   std::set<std::string, core::TextLess> fkFields;
@@ -234,7 +240,11 @@
     // NoAction adds no clause, as PostgreSQL's own default is NO ACTION.
     if (k.OnDelete == TDeleteAction::Cascade) line += " ON DELETE CASCADE";
     if (k.OnDelete == TDeleteAction::SetNull) line += " ON DELETE SET NULL";
-    lines.push_back(line);
+    // The line starts with two spaces; cutting one off leaves the space that ADD needs.
+    if (laterTables.count(ref->NativeName()) > 0)
+      deferredKeys += "ALTER TABLE " + PgQuoted(table.NativeName()) + " ADD" + line.substr(1) + ";\n";
+    else
+      lines.push_back(line);
   }
   std::string ddl = "CREATE TABLE " + PgQuoted(table.NativeName()) + " (\n";
   for (std::size_t i = 0; i < lines.size(); ++i) ddl += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
@@ -259,6 +269,15 @@
   return ddl;
 }
 
+}  // namespace
+
+// The table is written on its own, so all its foreign keys stay inside CREATE TABLE, and the other
+// tables they point at must exist before the statement runs.
+std::string GeneratePostgresTableDdl(const IDBSchemaSpec& schema, const ITableSpec& table) {
+  std::string deferredKeys;  // stays empty, as no table is given as a later one
+  return PgTableDdl(schema, table, {}, deferredKeys);
+}
+
 std::string GeneratePostgresIndexDdl(const ITableSpec& table, const TIndexSpec& index) {
   return detail::IndexDdl(table, index, detail::TDdlEngine::Postgres);
 }
@@ -284,9 +303,17 @@
 
 std::string GeneratePostgresDdl(const IDBSchemaSpec& schema) {
   std::string ddl = GeneratePostgresFunctionsDdl();
-  // Foreign keys are written inside CREATE TABLE, so a referenced table must come earlier in
-  // schema.Tables() than the tables pointing at it.
-  for (const ITableSpecPtr& table : schema.Tables()) ddl += GeneratePostgresTableDdl(schema, *table);
+  // PostgreSQL refuses a reference to a table that does not exist yet. A key pointing at a table
+  // further down schema.Tables() therefore waits until all tables and their indexes are made.
+  std::set<std::string> laterTables;
+  for (const ITableSpecPtr& table : schema.Tables()) laterTables.insert(table->NativeName());
+  std::string deferredKeys;
+  for (const ITableSpecPtr& table : schema.Tables()) {
+    // Erased before the call, since a table may refer to itself inside its own CREATE TABLE.
+    laterTables.erase(table->NativeName());
+    ddl += PgTableDdl(schema, *table, laterTables, deferredKeys);
+  }
+  ddl += deferredKeys;
   for (const TSequenceSpec& s : schema.Sequences()) ddl += GeneratePostgresSequenceDdl(s);
   return ddl;
 }
